The marquee dialog loses text from the editor when it is opened on a selection. If the user selects a word, opens the dialog and turns off the end tag, OK replaces the word with the bare start tag and the word is gone. With the end tag on, blanks at the ends of the selection vanish, so neighbouring words run together. Without the end tag, the selected text should stay in the document right after the start tag. With it, those blanks should stay outside the tags. Editing an existing tag must still replace that tag.

The menu handler in RegisterMarqueeDialog copies a non-empty selection into txtText and checks chkAddExit, so the usual path wraps the selected word. When OK runs, writeTag builds TagBuffer and hands it to InsertTagText, which puts its text in place of the editor's selection. Whatever part of the selection is missing from TagBuffer at that moment is therefore removed from the document.

Two paths leave something out. The first is the branch on chkAddExit: the text and the end tag are appended only while the box is checked, and nothing is appended otherwise. A user who selects a word, opens the dialog and then unchecks the box gets only the start tag, and the selected word is overwritten. Nothing in the dialog warns about this, because the OK rule deliberately enables OK as soon as the box is unchecked.

The second path is the trimming. The text goes through TrimBlanks before it is placed between the tags, which is right for the markup, since the text and the tags are meant to touch. But the blanks that are trimmed away were part of the selection, and InsertTagText replaces the whole selection. They disappear from the document as well, although they are what separates the marquee from its neighbours.

Take an editor that holds "säg hej då" with "hej " selected, the trailing blank included, and assume capital tag names and empty attribute fields. With the end tag on, the present code gives "säg <MARQUEE>hej</MARQUEE>då", and the blank before "då" is lost. With the box unchecked it gives "säg <MARQUEE>då", and the word is lost too. The new code gives "säg <MARQUEE>hej</MARQUEE> då" in the first case and "säg <MARQUEE>hej då" in the second.

I want writeTag to read the editor's selection itself, just before the insertion, and to put back the parts that would otherwise be lost. EditorSelectedText is the same source that supplies the prefill, so both see the same text. The alternative is to append txtText in the unchecked branch, but that field is disabled there, and it may hold something that does not come from the current selection at all: the dialog is kept for the whole run, so an old text can still be in it. Only the selection says what is about to be overwritten.

Another option is to disable OK, or to keep the box checked, whenever there is a selection. That would protect the text but take away a legitimate use, namely putting a start tag in front of existing text and closing it later. WrapSelection is not a good fit either, because it always writes both tags, while the text between them may have been changed in the dialog. Staying with InsertTagText also keeps the whole change a single undo step.

Editing an existing tag is the case that needs care. There the selection is the old tag, and it has to be replaced. If I appended it again, the user would end up with the new start tag followed by the old one. TagEditInProgress is true while a dialog opened for such a tag writes its markup, so the helper returns empty parts in that case and writeTag produces what it does today. I rely on the shared OK handler to start the tag edit before it calls writeTag. The description of BeginTagEdit says as much, but it is worth confirming in the handler.

The helper splits the selection into the whole text, the blanks before its first other character and the blanks after its last one. Searching for the trimmed text finds the right place without a counting loop, because the trimmed text starts with a character that is not a blank and so cannot match inside the leading blanks. A selection made only of blanks has no such text, and searching for an empty string would put the same blanks on the trailing side. I treat that case separately and count all of the blanks as leading ones, which also makes clear that they are written once and not twice.

Order matters in writeTag as well. closeStartTag trims TagBuffer and adds the ">", so leading blanks put in earlier would be trimmed away again. I therefore add them after that call, in front of the finished start tag. The start tag, the trimmed text and the end tag still touch each other exactly as they do now. Tabs and line breaks are not blanks for TrimBlanks, so they remain inside the marquee text as before.

If the user types a different text over the prefilled one and keeps the end tag, the new text still replaces the selected words. Only the outer blanks of the selection survive, because they belong to the surrounding sentence and not to the marquee. Without a selection every part is empty, and the written markup is the same as today with either state of the box.

Several comments have to follow the behaviour. The description at the top and the OK rule both speak as if an unchecked box means that nothing but the start tag is written, which no longer holds when text is selected. The comment in the menu handler also claims that the dialog keeps its defaults when there is no selection, whereas a kept dialog shows its last values. The two enableWhile conditions themselves stay as they are, since they already express the right rule.

Tests should pin down both results of the "hej " example, plus a selection with blanks at both ends, which should come out with each blank on its own side. A blanks-only selection with the box unchecked should give the start tag followed by the same blanks. I would also cover the dialog without a selection in both states, to show that the plain output is unaffected, and an edited MARQUEE tag with the box unchecked, to show that the old tag is replaced and not repeated.

@@ -1,10 +1,12 @@
 /*
  * Builds the marquee dialog's fields in two columns, writes the MARQUEE tag from them and
  * registers the menu item that opens it. writeTag follows a fixed sequence: startTag, one
- * attribute call per field in a fixed order, closeStartTag, then the trimmed text and end tag only
- * while chkAddExit is checked, and finally InsertTagText. The constructor's two enableWhile rules
- * keep the text field and the OK button in line with that checkbox, so OK cannot write an end tag
- * around an empty text.
+ * attribute call per field in a fixed order, closeStartTag, then the trimmed text and end tag
+ * while chkAddExit is checked or the editor's selection while it is not, and finally
+ * InsertTagText. InsertTagText puts its text in place of the editor's selection, so whatever is to
+ * outlive OK has to be part of TagBuffer. The constructor's two enableWhile rules keep the text
+ * field and the OK button in line with that checkbox, so OK cannot write an end tag around an
+ * empty text.
  */
 #include "dialogs/marqueedialog.h"
 
@@ -14,6 +16,34 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The editor's selection that OK is about to replace, with the blanks at its ends set apart so
+// that writeTag can put back what would otherwise be lost.
+struct ReplacedSelection {
+    QString whole;  // the selection as it stands
+    QString before; // the blanks ahead of its text
+    QString after;  // the blanks behind its text
+};
+
+// Every part is empty when nothing is selected, and also while an existing tag is edited: the
+// selection is then the old tag itself, which the new one replaces.
+ReplacedSelection ReadReplacedSelection() {
+    if (TagEditInProgress())
+        return {};
+    const QString selection = EditorSelectedText();
+    const QString text = TrimBlanks(selection);
+    // Nothing but blanks: they all count as leading ones, so that they are written only once.
+    if (text.isEmpty())
+        return {selection, selection, QString()};
+    // The text begins with a character that is not a blank, so its first match lies right
+    // behind the leading blanks.
+    const qsizetype start = selection.indexOf(text);
+    return {selection, selection.left(start), selection.mid(start + text.size())};
+}
+
+} // namespace
 
 frmInMarquee::frmInMarquee() : TagDialog(QStringLiteral("(IE) Marquee")) {
     busyWhileWriting = true;
@@ -64,9 +94,10 @@
                          QStringLiteral("Detta funkar endast i Internet Explorer. I övriga "
                                         "webläsare syns texten som vanligt men den rullar inte."));
 
-    // The text is written only with the end tag, and then it must be there.
+    // The text field is written only with the end tag, and then it must be there. Without the
+    // end tag the editor's own selection follows the start tag, whatever the field holds.
     enableWhile(txtText, [this] { return chkAddExit->isChecked(); }, {chkAddExit});
-    // OK is enabled when the start tag is written alone, or when the text is not blank. It is
+    // OK is enabled when no end tag is written, or when the text is not blank. It is
     // re-evaluated whenever the checkbox or the text changes; for example, checked with "   "
     // typed, it is disabled because the text trims to empty.
     enableWhile(
@@ -76,7 +107,8 @@
 }
 
 // The attributes are appended to TagBuffer in the order of these calls, so reordering them changes
-// the written tag.
+// the written tag. The editor's selection is read here, just before InsertTagText replaces it, and
+// the parts of it that the dialog does not rewrite go back in with the tag.
 void frmInMarquee::writeTag() {
     startTag(QStringLiteral("<MARQUEE"));
     attribute(QStringLiteral("ALIGN"), cmbJustering, AttrText);
@@ -93,18 +125,28 @@
     // The start tag must be closed before the text is appended, otherwise the text would land
     // inside the tag.
     closeStartTag();
-    // Text and tags touch: "<MARQUEE>text</MARQUEE>".
-    if (chkAddExit->isChecked())
-        TagBuffer +=
-            TrimBlanks(txtText->text()) +
+    // closeStartTag also trims TagBuffer, so leading blanks can only be added after it.
+    const ReplacedSelection replaced = ReadReplacedSelection();
+    if (chkAddExit->isChecked()) {
+        // Text and tags touch: "<MARQUEE>text</MARQUEE>". The blanks at the ends of the
+        // selection stay outside the tags, so that the words around it do not run together.
+        const QString endTag =
             TrimBlanks(FormatAttribute(QStringLiteral("</MARQUEE>"), QString(), AttrTagName));
+        TagBuffer = replaced.before + TagBuffer + TrimBlanks(txtText->text()) + endTag +
+                    replaced.after;
+    } else {
+        // No end tag: the selection stays in the document, right behind the start tag.
+        TagBuffer += replaced.whole;
+    }
     InsertTagText(TagBuffer);
 }
 
 void RegisterMarqueeDialog() {
     RegisterTagDialog(QStringLiteral("mnuMarquee"), [] {
         // A non-empty selection becomes the text, and the end tag is forced on so that the
-        // selection ends up wrapped. With no selection the dialog keeps its defaults.
+        // selection ends up wrapped. When the user unchecks the end tag again, writeTag leaves
+        // the selection in the document behind the start tag. With no selection the dialog
+        // keeps the values it last showed.
         openTagDialog<frmInMarquee>([](frmInMarquee& d, const QString& selection) {
             if (selection.isEmpty())
                 return;
